The two dialog preparation helpers promise nearly the same things, but the tests check each promise on only one of them. That the dialog's own icon is cleared and the application icon shown is checked only for the fixed form. Adoption by the active window is checked only for the resizable form, and keeping an existing parent only for the fixed one. Fitting to the size hint is not checked on a prepared dialog at all. A regression in one helper could therefore pass unnoticed. Please hold both forms to the same expectations, with failures that say which form broke.

The preparation tests cover two public functions, prepare_dialog_window and prepare_resizable_dialog_window. The header describes the second as the first without the fixed-size hint and with a size grip, so everything else it says about the first applies to both: title and close button only, a parentless dialog goes to the active window, and the dialog shows the application icon. The tests do not mirror that. Each shared promise is checked on whichever helper the test happens to call.

In SetsTheTitleAndCloseButtonFlags, the dialog named fixed gets an 8 x 8 icon of its own, is prepared, and is then checked for flags, size grip, a null own icon and the icon of its native window. The dialog named resizable is checked only for its flags and its size grip. It never receives an icon, and its native window is never requested, so the icon promise of the resizable helper has no check here.

ParentsAParentlessDialogToTheActiveWindow splits the other way. With no active window, only prepare_dialog_window is called. With main_window active, only prepare_resizable_dialog_window receives a parentless dialog. The dialog that already has other as its parent goes only to prepare_dialog_window. These are three situations with two helpers each, which makes six combinations, and three of them are exercised.

The two helpers probably share most of their code, so the missing combinations probably hold today. That is an implementation detail which a later change can undo, for instance by giving one helper its own order of setting the parent and the flags. The existing comment already notes that changing a QWidget's parent can reset its window flags. The fixed form carries one flag more than the resizable one, yet its flags are never checked after such a move.

The simplest remedy would be to copy the missing assertions for the other helper. I decide against it, because copying is how such tests drift apart: the next shared promise would again be written once and perhaps forgotten the second time. What differs between the forms is small, namely the function to call, the expected flags and whether there is a size grip. That fits in a table with one row per form, and each test can loop over it.

A typed or value-parameterised gtest suite would also work, but it would change the names of the tests and need a fixture that has no other job. A plain array with a range-based for loop and SCOPED_TRACE is lighter and keeps both existing PrepareDialog test names. The trace carries "fixed" or "resizable", so a failing assertion says which helper broke. I store the helpers as pointers to functions taking a QDialog*, which matches both declarations exactly.

The expected flags stay literal: 0x0A001103 for the fixed form and 0x0A001003 for the resizable one. I do not compute one from the other, because a literal value shows at once what Qt should report. The comment that the values differ in bit 0x100 alone moves to the table, where both stand together, and it now says that this bit is the fixed-size hint.

Flags and size grip are always expected as a pair, so a small function, expect_form, compares both with the row. It returns void and uses only EXPECT macros, so a mismatch does not stop the caller. The drawback is that gtest reports the line inside expect_form rather than the line of the call. The form's name in the trace makes up for that where an iteration calls it once. In the parent test it is called twice per iteration, so I add a second trace before the dialog that has a parent of its own.

Take the resizable helper and a dialog whose own icon is an 8 x 8 pixmap. Suppose the helper stopped clearing that icon. Under the present lines, the resizable dialog never has an icon set, its flags still read 0x0A001003, its size grip is on, and the test passes. Under the new lines, the dialog gets the pixmap first, windowIcon().isNull() gives false, and the EXPECT_TRUE fails with "resizable" in its trace. With the helper behaving as its header says, the own icon is null and the native window's icon has the cache key of the application icon.

For a second example, take a parentless dialog passed to prepare_dialog_window while main_window is active. The present lines never try this, so a fixed dialog that stayed without a parent, or lost bit 0x100 on the move, would go unseen. Under the new lines its parentWidget() must be &main_window, its flags must be 0x0A001103 and its size grip must be off. The resizable row keeps its present expectations of the same parent and 0x0A001003, and now also has its size grip checked after the move.

Object lifetime needs some care inside the loop. The dialog made with new passes to main_window, which deletes it, so two iterations leave two hidden children there, and that is harmless. The dialog named kept is declared after other, so it is destroyed first in each iteration and is never deleted twice. Neither dialog is shown, so main_window should stay the active window for the second iteration, just as the present test already relies on it after preparing its first dialog.

Fitting belongs to the same purpose. A caller will typically prepare a dialog and then call fit_dialog_to_size_hint, and the header makes no exception for either form: the dialog grows to at least its size hint and never shrinks. The fixed form is the one where a reader might doubt this, given its fixed-size hint. So I add a test that prepares a dialog with content in each form before it fits it.

That test uses two sizes. A dialog resized to 50 x 40 must come back at least as large as the hint read just before the call. I compare with GE, because the header promises a lower bound and not an exact size. A dialog resized to 800 x 600 must come back at exactly that size. This relies on the content's hint being below 800 x 600, which probably holds with plenty of room, since the content asks for only about 300 x 200.

What the tests should pin down is therefore the shared contract, once per form: flags, size grip, cleared own icon, application icon on the native window, no parent without an active window, adoption by the active window, an existing parent kept, and growth without shrinking. The assertions made today all remain, with the same values. The comment at the top of the file should also say that both forms are treated alike, so whoever adds the next check on a prepared dialog reaches for the table first.

@@ -2,7 +2,8 @@
  * Checks the helpers that prepare, size and look up widgets, and the functions that hand out texts
  * as QString. The widget tests build real widgets under the styled application, call a helper and
  * read the result back from Qt's own state. They call styled_app first, because Qt needs its
- * application object before a widget can exist. The text tests write small JSON language files
+ * application object before a widget can exist. Whatever is checked on a prepared dialog is checked
+ * for the fixed and the resizable form alike. The text tests write small JSON language files
  * through their fixture and compare the answer for a given language.
  */
 #include "gui/common/dialog_helpers.h"
@@ -26,28 +27,43 @@
 namespace qor::qtui {
 namespace {
 
+// The two forms a dialog can be prepared in, each with what its helper leaves on the dialog.
+struct DialogForm {
+  const char* name;
+  void (*prepare)(QDialog*);
+  unsigned flags;
+  bool size_grip;
+};
+
+// The two flag values differ in bit 0x100 alone, the fixed-size hint: set for the fixed form, clear
+// for the resizable one.
+constexpr DialogForm kDialogForms[] = {
+    {"fixed", prepare_dialog_window, 0x0A001103u, false},
+    {"resizable", prepare_resizable_dialog_window, 0x0A001003u, true},
+};
+
+void expect_form(const QDialog& dialog, const DialogForm& form) {
+  EXPECT_EQ(static_cast<unsigned>(dialog.windowFlags().toInt()), form.flags);
+  EXPECT_EQ(dialog.isSizeGripEnabled(), form.size_grip);
+}
+
 TEST(PrepareDialog, SetsTheTitleAndCloseButtonFlags) {
   test::styled_app();
-  QDialog fixed;
-  // The dialog gets an icon of its own first, so the null icon below proves that the helper
-  // cleared it.
-  fixed.setWindowIcon(QIcon(QPixmap(8, 8)));
-  prepare_dialog_window(&fixed);
-  // The two expected flag values differ in bit 0x100 alone: set for this dialog, clear for the
-  // resizable one below.
-  EXPECT_EQ(static_cast<unsigned>(fixed.windowFlags().toInt()), 0x0A001103u);
-  EXPECT_FALSE(fixed.isSizeGripEnabled());
-  // An empty own icon: the dialog's window shows the application icon.
-  EXPECT_TRUE(fixed.windowIcon().isNull());
-  // Asking for the id creates the native window; until then windowHandle() is null.
-  fixed.winId();
-  ASSERT_NE(fixed.windowHandle(), nullptr);
-  EXPECT_EQ(fixed.windowHandle()->icon().cacheKey(), QApplication::windowIcon().cacheKey());
-
-  QDialog resizable;
-  prepare_resizable_dialog_window(&resizable);
-  EXPECT_EQ(static_cast<unsigned>(resizable.windowFlags().toInt()), 0x0A001003u);
-  EXPECT_TRUE(resizable.isSizeGripEnabled());
+  for (const auto& form : kDialogForms) {
+    SCOPED_TRACE(form.name);
+    QDialog dialog;
+    // The dialog gets an icon of its own first, so the null icon below proves that the helper
+    // cleared it.
+    dialog.setWindowIcon(QIcon(QPixmap(8, 8)));
+    form.prepare(&dialog);
+    expect_form(dialog, form);
+    // An empty own icon: the dialog's window shows the application icon.
+    EXPECT_TRUE(dialog.windowIcon().isNull());
+    // Asking for the id creates the native window; until then windowHandle() is null.
+    dialog.winId();
+    ASSERT_NE(dialog.windowHandle(), nullptr);
+    EXPECT_EQ(dialog.windowHandle()->icon().cacheKey(), QApplication::windowIcon().cacheKey());
+  }
 }
 
 TEST(PrepareDialog, ParentsAParentlessDialogToTheActiveWindow) {
@@ -55,9 +71,12 @@
   {
     // No window is active: the dialog stays without a parent.
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
-    QDialog alone;
-    prepare_dialog_window(&alone);
-    EXPECT_EQ(alone.parentWidget(), nullptr);
+    for (const auto& form : kDialogForms) {
+      SCOPED_TRACE(form.name);
+      QDialog alone;
+      form.prepare(&alone);
+      EXPECT_EQ(alone.parentWidget(), nullptr);
+    }
   }
   QWidget main_window;
   main_window.resize(200, 100);
@@ -67,20 +86,24 @@
   // Without an active window the helper would find no parent to give.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main_window, 5000));
 
-  auto* dialog = new QDialog;  // the new parent deletes it
-  prepare_resizable_dialog_window(dialog);
-  EXPECT_EQ(dialog->parentWidget(), &main_window);
-  // Changing a QWidget's parent can reset its window flags, so they are checked again after the
-  // move.
-  EXPECT_EQ(static_cast<unsigned>(dialog->windowFlags().toInt()), 0x0A001003u);
-
-  QWidget other;
-  // main_window is still active here, so this dialog shows that a parent it already has wins over
-  // the active window.
-  QDialog kept(&other);
-  prepare_dialog_window(&kept);
-  EXPECT_EQ(kept.parentWidget(), &other);
-  EXPECT_EQ(static_cast<unsigned>(kept.windowFlags().toInt()), 0x0A001103u);
+  for (const auto& form : kDialogForms) {
+    SCOPED_TRACE(form.name);
+    auto* dialog = new QDialog;  // the new parent deletes it
+    form.prepare(dialog);
+    EXPECT_EQ(dialog->parentWidget(), &main_window);
+    // Changing a QWidget's parent can reset its window flags, so they are checked again after the
+    // move.
+    expect_form(*dialog, form);
+
+    SCOPED_TRACE("with a parent of its own");
+    QWidget other;
+    // main_window is still active here, so this dialog shows that a parent it already has wins
+    // over the active window.
+    QDialog kept(&other);
+    form.prepare(&kept);
+    EXPECT_EQ(kept.parentWidget(), &other);
+    expect_form(kept, form);
+  }
   main_window.hide();
 }
 
@@ -132,6 +155,27 @@
   }
 }
 
+TEST(FitDialog, GrowsAndNeverShrinksBothPreparedForms) {
+  test::styled_app();
+  for (const auto& form : kDialogForms) {
+    SCOPED_TRACE(form.name);
+    auto grown = dialog_with_content();
+    form.prepare(grown.get());
+    grown->resize(50, 40);
+    const QSize hint = grown->sizeHint();
+    fit_dialog_to_size_hint(grown.get());
+    EXPECT_GE(grown->width(), hint.width());
+    EXPECT_GE(grown->height(), hint.height());
+
+    // Already above the hint: the fixed-size hint of the fixed form must not pull it back.
+    auto kept = dialog_with_content();
+    form.prepare(kept.get());
+    kept->resize(800, 600);
+    fit_dialog_to_size_hint(kept.get());
+    EXPECT_EQ(kept->size(), QSize(800, 600));
+  }
+}
+
 TEST(WidgetHelpers, FindByNativeHandleDisableAndConvert) {
   test::styled_app();
   QWidget window;
